Stopping the routines of one component currently walks every routine in the program. Each component does this when it is destroyed, even if it never started a routine, so tearing down a large scene costs components times routines. Counting the running routines and clearing out ended ones are full walks too, even when nothing has ended.

Make the cost of stopping a component's routines depend on its own routines. Counting should need no walk, and the clean-up after a pass should need none when nothing has ended. Which routines stop, their order and the reported counts must stay as they are.

Today the scheduler keeps its tasks in one flat vector, reached through `Tasks()`. That suits the per-frame pass, which has to look at each routine anyway. It suits the other questions badly, because the vector knows only the start order. Who owns a task and whether it has ended can be learned only by visiting it.

`StopAllOf` shows the cost most clearly. It goes through the whole vector, copies a `shared_ptr` for each entry, and then compares `task->owner` with the requested owner. The copy happens before the comparison, so a routine of an unrelated component still costs a reference count increment and decrement. The `Component` destructor calls `StopAllOf`, and `GameObject` calls it at several points of a component's life, so this runs far more often than routines are actually stopped.

Take 500 running routines and a scene of 2000 components that own none of them. With one call per destroyed component, the present loop makes 2000 times 500, which is 1,000,000 visits, and stops nothing. If the tasks are grouped by owner, the same teardown is 2000 hash lookups that find no group. A component that owns three routines costs four lookups: three that return a task and one that returns null and ends the loop.

So I want a small registry class that holds the start-ordered list and, beside it, a map from owner to that owner's tasks. `Tasks()` keeps its name and its never-freed static, because components destroyed late at exit may still call into it. A task with a null owner goes only into the main list, since `StopAllOf` returns early for a null owner.

The alternative is to keep the flat vector and test the owner before copying the pointer. That makes each visit cheaper, but the number of visits remains components times routines. Storing the list of tasks inside `Component` would also work, but it spreads the scheduler's bookkeeping into the scene code and changes a header that a great many files probably include. The registry stays private to the scheduler.

The delicate part is re-entrancy. Ending a task can destroy its coroutine frame, and the destructors of that frame's locals may start or stop routines. The existing comment in `StopAllOf` warns about this, which is why the loop uses an index. With a map, a reference to a group would be a new hazard, because the group can grow or vanish in the middle of the loop. `OwnedAt` therefore finds the group again on each step and returns a `shared_ptr` by value, with null meaning past the end.

That also preserves a subtle result. The present loop reads `tasks.size()` again on each iteration, so a routine that a dying frame starts for the same owner is reached and stopped as well. In the new loop such a routine is appended to the owner's group and a later index finds it. Both lists are appended to at the same moment in `Start`, so the order within a group is the start order, and routines are stopped in the same sequence as before.

Counting is simpler. `Count` visits each task to see whether `ended` is set. If the registry knows how many of its tasks have ended, the answer is a subtraction: with three tasks of which one has ended, the present loop returns 2, and the new code computes 3 minus 1, also 2. For this to hold, each task must be counted as ended exactly once.

`End` is the place to guarantee that. At present it can run twice on one task, because `Reset` calls it on each entry without checking `ended`. Repeating it has no useful effect, but it would count the task twice. I make `End` return at once when the task has already ended, and record the end right after setting the flag. Recording it before the frame is destroyed matters too: if a destructor in that frame asks for `Count`, it gets the reduced number, as it does today.

The same counter helps `Prune`, which now runs `remove_if` over all tasks after each pass, whether or not anything ended. With a count of zero it can return immediately. When there is something to remove, it must clean both structures, otherwise ended tasks would pile up in the groups. The condition stays `ended && !running`, so a task stopped while it is being resumed remains held, and remains counted as ended, until a later prune.

Two details of pruning deserve care. If one owner has many finished routines, compacting its group once for each of them would be quadratic, so a set of owners already handled makes that happen once per owner. An emptied group is erased, which keeps the map from collecting keys of dead components. The removed tasks are also moved into a local list and released only when the function returns. A `wait` can hold a predicate with captured objects, and their destructors should run once both structures are consistent again.

A stale key can still exist for a short while: a component dies, its ended tasks await pruning, and a new component is allocated at the same address. The new component's tasks then join the old group. That is harmless, because `End` ignores the ended entries and pruning takes out only those. The present pointer comparison has the same property.

`Reset` can be called from inside a routine, that is, in the middle of a pass. The registry is then emptied while `RunPass` still has a larger `count`. The present loop stops because it also checks `tasks.size()`; the new one stops when `At` returns null. `Clear` sets the ended counter to zero together with the lists. The routine that is still running has already ended by then, so it cannot disturb the counter later.

The price is one more `shared_ptr` for each owned task and a map entry for each owner that has routines. I accept that, since routines are few compared with components. The per-frame pass still visits every task, and I leave that alone: it checks waits and owners in start order, and changing it would risk the order in which routines resume.

Tests should pin the behaviour rather than the speed. Useful cases are two owners where stopping one leaves the other running, and a frame whose local starts another routine for the same owner while that owner is being stopped. A routine that stops itself should lower `Count` by exactly one, both before and after the next frame. A reset from inside a routine should leave `Count` at 0, and a routine started afterwards should bring it to 1.

@@ -7,18 +7,105 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-std::vector<std::shared_ptr<RoutineTask>>& Tasks() {
-    static auto* tasks = new std::vector<std::shared_ptr<RoutineTask>>();  // never freed (exit order)
+using TaskPtr = std::shared_ptr<RoutineTask>;
+using TaskList = std::vector<TaskPtr>;
+
+// Holds every started routine until it has ended and been pruned: all of them in the order started,
+// and those of each owner as a group in that same order. Every component asks for its own routines
+// when it is destroyed, and most have none, so that question goes to the group and does not walk
+// the routines of others.
+//
+// Destroying a routine's frame runs the destructors of its locals, which may start or stop
+// routines. Walk by index with At and OwnedAt: both look the task up afresh and return a shared
+// pointer, so a list that grows or goes away between two steps does no harm.
+class TaskRegistry {
+public:
+    void Add(const TaskPtr& task) {
+        m_Tasks.push_back(task);
+        if (task->owner != nullptr) m_Groups[task->owner].push_back(task);
+    }
+
+    // Tasks held, including ended ones that wait for the next Prune.
+    size_t Size() const { return m_Tasks.size(); }
+
+    // Tasks held that have not ended.
+    size_t LiveCount() const { return m_Tasks.size() - m_EndedCount; }
+
+    // The task at `index` in start order, or null past the last one.
+    TaskPtr At(size_t index) const {
+        if (index >= m_Tasks.size()) return nullptr;
+        return m_Tasks[index];
+    }
+
+    // The task at `index` among those of `owner`, in start order, or null past the last one.
+    TaskPtr OwnedAt(const Component* owner, size_t index) const {
+        auto group = m_Groups.find(owner);
+        if (group == m_Groups.end() || index >= group->second.size()) return nullptr;
+        return group->second[index];
+    }
+
+    // Called by End, exactly once for each task.
+    void NoteEnded() { ++m_EndedCount; }
+
+    // Lets go of the ended tasks. One that was stopped while running stays until a later call.
+    void Prune() {
+        if (m_EndedCount == 0) return;
+        auto firstReaped = std::stable_partition(m_Tasks.begin(), m_Tasks.end(),
+                                                 [](const TaskPtr& t) { return !Reapable(t); });
+        // Released on return, when the list and the groups agree again: a wait's predicate may own
+        // objects whose destructors come back here.
+        TaskList reaped(std::make_move_iterator(firstReaped), std::make_move_iterator(m_Tasks.end()));
+        m_Tasks.erase(firstReaped, m_Tasks.end());
+        m_EndedCount -= reaped.size();
+
+        std::unordered_set<const Component*> pruned;  // each group is compacted once
+        for (const TaskPtr& task : reaped)
+            if (task->owner != nullptr && pruned.insert(task->owner).second) PruneGroup(task->owner);
+    }
+
+    // Lets go of every task; all of them must have ended.
+    void Clear() {
+        TaskList tasks;  // released on return, like the reaped tasks of Prune
+        tasks.swap(m_Tasks);
+        m_Groups.clear();
+        m_EndedCount = 0;
+    }
+
+private:
+    static bool Reapable(const TaskPtr& task) { return task->ended && !task->running; }
+
+    void PruneGroup(const Component* owner) {
+        auto group = m_Groups.find(owner);
+        if (group == m_Groups.end()) return;
+        TaskList& tasks = group->second;
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), Reapable), tasks.end());
+        if (tasks.empty()) m_Groups.erase(group);
+    }
+
+    TaskList m_Tasks;
+    std::unordered_map<const Component*, TaskList> m_Groups;  // no entry for tasks without an owner
+    size_t m_EndedCount = 0;                                  // ended tasks still in m_Tasks
+};
+
+TaskRegistry& Tasks() {
+    static auto* tasks = new TaskRegistry();  // never freed (exit order)
     return *tasks;
 }
 
+// Does nothing to a task that has already ended, so the registry counts each end once.
 void End(RoutineTask& task) {
+    if (task.ended) return;
     task.ended = true;
+    Tasks().NoteEnded();
     task.waiting = {};
     if (task.running)
         task.stopRequested = true;  // destroyed when the resume returns
@@ -101,18 +188,13 @@
 
 bool OwnerGone(const RoutineTask& task) { return task.owner != nullptr && (!task.ownerAlive || !*task.ownerAlive); }
 
-void Prune() {
-    auto& tasks = Tasks();
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->ended && !t->running; }),
-                tasks.end());
-}
-
 template <typename Pred>
 void RunPass(Pred ready) {
-    auto& tasks = Tasks();
-    size_t count = tasks.size();  // routines started during the pass wait for the next one
-    for (size_t i = 0; i < count && i < tasks.size(); ++i) {
-        std::shared_ptr<RoutineTask> task = tasks[i];
+    TaskRegistry& tasks = Tasks();
+    size_t count = tasks.Size();  // routines started during the pass wait for the next one
+    for (size_t i = 0; i < count; ++i) {
+        TaskPtr task = tasks.At(i);
+        if (!task) break;  // a Reset during the pass emptied the registry
         if (task->ended || task->running) continue;
         if (OwnerGone(*task)) {
             End(*task);
@@ -128,7 +210,7 @@
         }
         if (go) Resume(task);
     }
-    Prune();
+    tasks.Prune();
 }
 
 }  // namespace
@@ -188,7 +270,7 @@
     task->waiting = routine.GetHandle();
     routine.GetHandle().promise().task = task.get();
     task->routine = std::move(routine);
-    Tasks().push_back(task);
+    Tasks().Add(task);
     Resume(task);
     return RoutineHandle(task);
 }
@@ -200,18 +282,13 @@
 void RoutineScheduler::StopAllOf(const Component* owner) {
     if (owner == nullptr) return;
     // Stopping destroys frames, whose locals may start or stop routines: index, do not iterate.
-    auto& tasks = Tasks();
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        std::shared_ptr<RoutineTask> task = tasks[i];
-        if (task->owner == owner && !task->ended) End(*task);
-    }
+    // A routine started for this owner meanwhile joins the end of its group and is stopped too.
+    const TaskRegistry& tasks = Tasks();
+    for (size_t i = 0; TaskPtr task = tasks.OwnedAt(owner, i); ++i) End(*task);
 }
 
 int RoutineScheduler::Count() {
-    int n = 0;
-    for (const auto& t : Tasks())
-        if (!t->ended) ++n;
-    return n;
+    return static_cast<int>(Tasks().LiveCount());
 }
 
 void RoutineScheduler::RunFrameWaits() {
@@ -225,13 +302,10 @@
 }
 
 void RoutineScheduler::Reset() {
-    auto& tasks = Tasks();
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        std::shared_ptr<RoutineTask> task = tasks[i];
-        End(*task);
-    }
-    Prune();
-    tasks.clear();
+    TaskRegistry& tasks = Tasks();
+    // Reaches the routines that dying frames start, too, so all have ended when the loop is over.
+    for (size_t i = 0; TaskPtr task = tasks.At(i); ++i) End(*task);
+    tasks.Clear();
 }
 
 bool RoutineHandle::IsRunning() const {
